In the backup list, a backup is summarised by its first few named channels. When a stored list has no channel names at all, the summary says just "no named channels", whatever frequencies it holds. Someone who programs frequencies without naming them sees the same text for such backups and has only the time and direction to choose by. For a backup without names, please also show the first few channels set to a frequency of their own, with those frequencies. Backups with names, and lists where nothing is set, should read as they do now.

ListBackups reads each backup into a FrequencyTable and stores the result of NamedChannelsText in e.channels. That function walks the channels, skips every one whose name is blank after trimming, and writes out the first ChannelsShown of the rest. If none is left, it returns the fixed text "no named channels". The frequency of a record is never looked at, so a list that is full of frequencies but has no names gives the same text as an empty list.

That matters because the summary is there to tell backups apart. The interactive command passes the entries from ListBackups straight to a dialog where the user chooses one to load. Names are optional in a ChannelRecord, and a user who only types frequencies is left with the time and the direction. The table is already in memory at that point, so the missing information costs no further file access.

Take a list with no names where channel 3 is on 121500 kHz and channel 7 on 130000 kHz, and the others are on the default. Today its summary is "no named channels". With the change it is "no named channels: 3 121.500, 7 130.000". I keep the old words at the front, because they explain why the entry shows numbers where its neighbours show names.

The first thing to settle is which channels count as set. A reset record has the frequency DefaultFrequency, 118000 kHz, so listing every channel would begin with "1 118.000, 2 118.000" for nearly any list and say nothing. I therefore leave out channels that are on DefaultFrequency. The cost is that a channel put on 118.000 on purpose is left out too. The record has nothing that separates that case from an untouched channel, so I accept it.

The second filter is FrequencyProblem, which returns an empty string when the radio holds the frequency. A table that was zero-initialised and never reset has 0 in every frequency, and 0 differs from the default. Without this check such a table would be summarised as four channels on 0.000. With it, the table still reads "no named channels". Downloads are corrected onto the band and uploads refuse other values, so a normal backup should hardly ever contain a frequency that this filter drops.

I considered putting the frequencies into NamedChannelsText itself. It is a public function whose name and description promise channels with a name, and other code may call it for exactly that. I would rather leave its results alone and build the longer text in a local function, backupSummary, which only ListBackups uses. backupSummary returns the text of NamedChannelsText unchanged when any channel has a name, or when no channel is set.

A list with one name and many unnamed frequencies keeps its present summary. Mixing names and bare frequencies in one line would change what users already read for named lists, and the name already gives them something to recognise. The trouble is with lists that have no name at all, so I limit the new text to those.

RecordText looks like a ready-made formatter, but it prints "-" for an empty name or type. Every entry here has an empty name, so each would carry at least one dash that means nothing. MegahertzText gives just "121.500", and "3 121.500" has the same shape as "1 TWR": the channel number, a blank, then what identifies the channel. Showing only a count of set channels would be shorter, but two different lists often have the same count.

Both summaries need the same rule: write out the first ChannelsShown channels, then add " ..." if there are more. NamedChannelsText does this with a list and a counter, and the counter is only ever compared with 0. I move the rule into a small class, ChannelSummary, which keeps a flag instead of the counter. Named channels 1, 2, 5, 7 and 9 still give four entries and " ...", and exactly four still give no dots. For an unnamed list with channels 3, 4, 8, 9 and 12 on 121500, 123450, 125000, 127500 and 130000 kHz, the result is "no named channels: 3 121.500, 4 123.450, 8 125.000, 9 127.500 ...".

Whether a channel has a name must be decided in the same way in both places. NamedChannelsText trims what ShownText returns, so a name of six blanks counts as none. If backupSummary only looked at nameLength, a downloaded record with six blanks and a length of 6 would count as named, and the frequencies would stay hidden behind "no named channels". The helper channelName holds the ShownText and trimmed step, and both functions call it.

The error path stays as it is. When ReadFrequencyFile throws, the catch block puts the error text into e.channels, and the new call sits after the read inside the same try block. A short file, whose first records may already have been stored in the table, therefore still shows its error and not a summary of half a list. Only the text in e.channels can differ; the path, the time and the direction of an entry are not touched.

The comment on BackupEntry describes channels as the first named channels. That remains right for lists with names, and the field is still plain text to display. I would only check that the dialog gives the column enough room. Four frequencies after the prefix come to roughly 60 characters, which is probably longer than a typical row of short names.

A test should keep a backup of a reset table with two frequencies set and no names, and compare the channels text from ListBackups with the full string. Further cases are five set channels, where the fifth shows up only as " ...", an untouched reset table and a zeroed one, which both stay at "no named channels", and a table with one name and several frequencies, which shows just the name. One record whose name is six blanks would pin the shared name rule. NamedChannelsText called directly on the unnamed table should still return "no named channels".

@@ -3,13 +3,14 @@
  * by its local time and direction, and keeps only the newest KeptBackups of them. The pattern from
  * backupName decides which files count as backups, both when trimming and when listing, so other
  * files in the folder are never removed or shown. ListBackups reads every backup back to summarise
- * its named channels. KeepTransferBackup wraps KeepBackup so that a file error becomes a sentence
- * for the user instead of an exception.
+ * its named channels or, when none has a name, the frequencies set in it. KeepTransferBackup wraps
+ * KeepBackup so that a file error becomes a sentence for the user instead of an exception.
  */
 #include "freqlist/backups.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include <QDir>
 #include <QRegularExpression>
@@ -25,6 +26,26 @@
 constexpr const char* TimeFormat = "yyyy-MM-dd_HHmmss";
 constexpr int ChannelsShown = 4;
 
+// Collects channels for a one-line summary and writes out only the first ChannelsShown of them.
+class ChannelSummary {
+  public:
+    void add(int channel, const QString& text) {
+        if (shown_.size() < ChannelsShown)
+            shown_ << QStringLiteral("%1 %2").arg(channel).arg(text);
+        else
+            more_ = true;
+    }
+    bool isEmpty() const { return shown_.isEmpty(); }
+    // Channels 1, 2, 5, 7 and 9 give "1 A, 2 B, 5 C, 7 D ..." with their texts.
+    QString text() const {
+        return shown_.join(QStringLiteral(", ")) + (more_ ? QStringLiteral(" ...") : QString());
+    }
+
+  private:
+    QStringList shown_;
+    bool more_ = false;
+};
+
 const QRegularExpression& backupName() {
     static const QRegularExpression re(
         QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}_\\d{6})-(download|upload)\\.dat$"));
@@ -37,6 +58,34 @@
     for (const QString& name : dir.entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name))
         if (backupName().match(name).hasMatch()) names << name;
     return names;
+}
+
+// Empty for a channel without a name; a name of blanks counts as none.
+QByteArray channelName(const ChannelRecord& record) {
+    return ShownText(record.name).trimmed();
+}
+
+// The channels set to a frequency of their own. A reset record holds DefaultFrequency and a zeroed
+// one a frequency outside the band; neither counts.
+ChannelSummary tunedChannels(const FrequencyTable& table) {
+    ChannelSummary tuned;
+    for (int n = 0; n < ChannelCount; ++n) {
+        const std::int32_t khz = table[static_cast<std::size_t>(n)].frequency;
+        if (khz != DefaultFrequency && FrequencyProblem(khz).isEmpty())
+            tuned.add(n + 1, MegahertzText(khz));
+    }
+    return tuned;
+}
+
+// The named channels; for a list without names "no named channels: 3 121.500, 7 130.000", so that
+// such backups can be told apart as well.
+QString backupSummary(const FrequencyTable& table) {
+    const QString named = NamedChannelsText(table);
+    if (std::any_of(table.begin(), table.end(),
+                    [](const ChannelRecord& record) { return !channelName(record).isEmpty(); }))
+        return named;
+    const ChannelSummary tuned = tunedChannels(table);
+    return tuned.isEmpty() ? named : QStringLiteral("%1: %2").arg(named, tuned.text());
 }
 } // namespace
 
@@ -79,7 +128,7 @@
         // channel summary, so one bad file does not stop the listing.
         try {
             ReadFrequencyFile(table, e.path);
-            e.channels = NamedChannelsText(table);
+            e.channels = backupSummary(table);
         } catch (const EInOutError& error) {
             e.channels = QString::fromLocal8Bit(error.what());
         }
@@ -89,20 +138,12 @@
 }
 
 QString NamedChannelsText(const FrequencyTable& table) {
-    QStringList shown;
-    int more = 0;
+    ChannelSummary named;
     for (int n = 0; n < ChannelCount; ++n) {
-        const QByteArray name = ShownText(table[static_cast<std::size_t>(n)].name).trimmed();
-        if (name.isEmpty()) continue;
-        if (shown.size() < ChannelsShown)
-            shown << QStringLiteral("%1 %2").arg(n + 1).arg(QString::fromLatin1(name));
-        else
-            ++more;
+        const QByteArray name = channelName(table[static_cast<std::size_t>(n)]);
+        if (!name.isEmpty()) named.add(n + 1, QString::fromLatin1(name));
     }
-    if (shown.isEmpty()) return QStringLiteral("no named channels");
-    // Named channels 1, 2, 5, 7 and 9 give "1 A, 2 B, 5 C, 7 D ..." with their names, because only
-    // the first ChannelsShown are written out.
-    return shown.join(QStringLiteral(", ")) + (more > 0 ? QStringLiteral(" ...") : QString());
+    return named.isEmpty() ? QStringLiteral("no named channels") : named.text();
 }
 
 QString KeepTransferBackup(const Program& program, const FrequencyTable& table,
